Checking a WAV file's header costs more than it should. ReadWavInfo seeks and allocates several small byte arrays for each chunk it passes, although the chunks before the samples usually sit close together at the start of the file. PadWavWithSilence builds the whole missing stretch of silence in memory before writing it, so its memory use grows with the gap. Header reading should need few file operations and no small allocations, and padding should use a small, bounded amount of memory. Parsed fields, validity, padded file contents and error messages must stay as they are.

ReadWavInfo does little arithmetic, so its cost is in how it fetches bytes. It reads 12 bytes into a QByteArray and copies four of them out with mid to compare against "WAVE". It then calls file.seek once per chunk, reads eight bytes into another QByteArray, and copies the id into yet another with left. ReadFormat adds one more array for its 16 bytes. All these pieces are tiny and most of them are neighbours on disk.

This matters because the function is the program's general way of judging audio files. Track preparation reads the info of join inputs and of finished tracks, and the tool checks do the same for source and result. One call is cheap, but the overhead is paid for every file and again for every chunk in it.

PadWavWithSilence has a different and larger waste. It constructs a QByteArray of dataBytes - info.dataBytes bytes, all holding the same fill value, and hands it to a single write. The memory is proportional to the gap, and every byte of it is touched before the first one reaches the file. Since the bytes are identical, one short block written repeatedly produces the same file.

Take an ordinary PCM file with a 16-byte fmt chunk at offset 12 and the data chunk header at offset 36. The present code performs four read calls, of 12, 8, 16 and 8 bytes, and two seeks, to 12 and 36. It creates seven QByteArray objects: riff, the mid result, two headers, two ids and fmt. A buffered QFile probably already merges the four reads into one fetch from the system, so I do not count them as four disk reads. The seeks, the allocations and the copying through QFile's own buffer are still there.

I want to read one block of 4096 bytes and parse in place. A small HeaderWindow holds that block, and its At function returns a pointer to the requested bytes, refilling from the requested position only when the block does not cover them. For the same file that means one seek to 0, one read call and no QByteArray. The format fields come from the same offsets as before, and dataOffset is still 36 + 8 = 44.

Because HeaderWindow does its own buffering, the file should be opened with QIODevice::Unbuffered as well. Otherwise QFile would keep a second copy of the same bytes and could fetch more than the window asks for. Simply keeping the present calls and relying on QFile's buffer would remove neither the per-chunk seeks nor the small arrays. Reading everything up to the samples in one go is no alternative either, because the position of the data chunk is unknown until the walk reaches it, and a large chunk in front of it should be skipped rather than loaded.

The window has to cope with a request that crosses its end. If a fmt chunk header starts at offset 4084, its eight bytes end at 4092 and are inside the first block, but the 16 format bytes run to 4108 and are not. At then seeks to 4092 and refills from there, so the caller still gets 16 contiguous bytes. This overwrites the memory that header points into, so the loop must take size before it calls ReadFormat and must not look at header afterwards. The branch structure guarantees that, because the comparison with "data" happens only when the "fmt " comparison has failed.

Truncated files have to fail as they do today. At returns nullptr when the seek fails or when fewer than the requested bytes can be read, which covers both the failed seek and the short header that currently lead to returning info. For a short format chunk, ReadFormat still returns false before storing any field, and the size < 16 test stays in front of the read. A failed read gives a negative count, so held is clamped to zero and the next request cannot trust stale bytes.

For the silence I add AppendFill, which seeks to the end and writes blocks of at most 65536 bytes until count is used up. Suppose an empty CD-format file is to last 4 seconds: 176400 frames of 4 bytes make 705600 bytes of silence. The present lines allocate all 705600 bytes and write them once. The new loop allocates 65536 bytes and issues eleven writes, ten full ones and a last one of 50240 bytes, and the resulting samples are identical. Block boundaries need not fall on frame boundaries, since every byte has the same value, and that includes the 0x80 fill for 8-bit audio.

QFile::resize would be shorter for zero fill, but it cannot supply 0x80 for 8-bit files, so a write loop would be needed anyway. One path for both fills is easier to trust. The block is allocated at the smaller of the gap and the block size, so a gap of a few bytes does not pay for 64 KiB.

The order of work in PadWavWithSilence stays the same: silence first, then the size fields, with ok stopping the later writes after a failure. AppendFill returns false on the first seek or write that fails, so the data size is not rewritten after an incomplete append.

Existing tests probably cover the common layout, including a short track padded to exactly 4 * 44100 frames. Worth pinning down in addition are a fmt chunk that straddles offset 4096, a data chunk behind a chunk larger than the window, and a file cut off inside a chunk header. For padding, a gap longer than 65536 bytes that is not a multiple of it should be compared byte by byte, once with 16-bit and once with 8-bit samples.

@@ -2,8 +2,9 @@
  * Reads the header of a RIFF WAV file and extends its PCM data with silence. ReadWavInfo walks the
  * chunks after the 12-byte RIFF header, takes the format fields from "fmt ", and stops at "data",
  * whose offset and clipped size give the frame count. The result is valid only if a format was
- * read before the data. PadWavWithSilence builds on that info: it appends fill bytes and then
- * rewrites the data and RIFF size fields.
+ * read before the data. The walk parses the headers in place, in a block of the file held in
+ * memory. PadWavWithSilence builds on that info: it appends fill bytes, a block at a time, and
+ * then rewrites the data and RIFF size fields.
  */
 #include "production/wavfile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -22,17 +24,56 @@
 quint32 Le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 Le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 
+// The chunks before the samples are usually small, so one block tends to hold all their headers.
+constexpr qint64 kWindowSize = 4096;
+constexpr qint64 kFillBlockSize = 65536;
+
+// A block of the file in memory, read again only when a request falls outside it.
+struct HeaderWindow {
+    explicit HeaderWindow(QFile& source) : file(source) {}
+
+    // The `size` bytes (at most kWindowSize) at `pos`, or nullptr if the file does not hold them
+    // all. The pointer is good until the next call.
+    const char* At(qint64 pos, qint64 size) {
+        if (pos < start || pos + size > start + held) {
+            start = pos;
+            held = 0;
+            if (!file.seek(pos)) return nullptr;
+            held = qMax(qint64(0), file.read(bytes, kWindowSize));
+            if (held < size) return nullptr;
+        }
+        return bytes + (pos - start);
+    }
+
+    QFile& file;
+    qint64 start = 0;
+    qint64 held = 0;
+    char bytes[kWindowSize];
+};
+
+// Appends `count` fill bytes; the memory used does not grow with `count`.
+bool AppendFill(QFile& file, qint64 count, char fill) {
+    if (!file.seek(file.size())) return false;
+    const QByteArray block(int(qMin(count, kFillBlockSize)), fill);
+    while (count > 0) {
+        const qint64 part = qMin(count, qint64(block.size()));
+        if (file.write(block.constData(), part) != part) return false;
+        count -= part;
+    }
+    return true;
+}
+
 // Only the first 16 bytes of the format chunk are read; the chunk walk skips the rest by its size.
 // A zero channel count, rate or block align rejects the format.
-bool ReadFormat(QFile& file, qint64 size, WavInfo& info) {
+bool ReadFormat(HeaderWindow& window, qint64 pos, qint64 size, WavInfo& info) {
     if (size < 16) return false;
-    const QByteArray fmt = file.read(16);
-    if (fmt.size() != 16) return false;
-    info.formatTag = Le16(fmt.constData());
-    info.channels = Le16(fmt.constData() + 2);
-    info.rate = int(Le32(fmt.constData() + 4));
-    info.blockAlign = Le16(fmt.constData() + 12);
-    info.bitsPerSample = Le16(fmt.constData() + 14);
+    const char* fmt = window.At(pos, 16);
+    if (!fmt) return false;
+    info.formatTag = Le16(fmt);
+    info.channels = Le16(fmt + 2);
+    info.rate = int(Le32(fmt + 4));
+    info.blockAlign = Le16(fmt + 12);
+    info.bitsPerSample = Le16(fmt + 14);
     return info.channels > 0 && info.rate > 0 && info.blockAlign > 0;
 }
 
@@ -45,23 +86,22 @@
 WavInfo ReadWavInfo(const QString& path) {
     WavInfo info;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return info;
-    const QByteArray riff = file.read(kRiffHeaderSize);
-    if (riff.size() != kRiffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return info;
+    // The window does the buffering, so QFile need not keep a second copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return info;
+    HeaderWindow window(file);
+    const char* riff = window.At(0, kRiffHeaderSize);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return info;
 
     bool haveFormat = false;
     qint64 pos = kRiffHeaderSize;
-    while (file.seek(pos)) {
-        const QByteArray header = file.read(kChunkHeaderSize);
-        if (header.size() != kChunkHeaderSize) return info;
+    while (const char* header = window.At(pos, kChunkHeaderSize)) {
         // The unsigned 32-bit size is held in a qint64, so the offset sums below cannot overflow.
-        const qint64 size = Le32(header.constData() + 4);
-        const QByteArray id = header.left(4);
-        if (id == "fmt ") {
+        const qint64 size = Le32(header + 4);
+        if (std::memcmp(header, "fmt ", 4) == 0) {
             // A later fmt chunk overrides an earlier one, and a failed read leaves the data chunk
-            // invalid.
-            haveFormat = ReadFormat(file, size, info);
-        } else if (id == "data") {
+            // invalid. The read may refill the window, so `header` is not used after it.
+            haveFormat = ReadFormat(window, pos + kChunkHeaderSize, size, info);
+        } else if (std::memcmp(header, "data", 4) == 0) {
             info.dataOffset = pos + kChunkHeaderSize;
             // A writer that never went back to fix the size leaves a
             // placeholder; only what the file holds counts.
@@ -100,9 +140,8 @@
         return fail(QCoreApplication::translate("WavFile", "the padded file would be too large"));
     // Integer PCM silence is all zero bytes, except 8-bit, which is unsigned.
     const char fill = info.bitsPerSample == 8 ? char(0x80) : char(0);
-    const QByteArray silence(dataBytes - info.dataBytes, fill);
     char size[4];
-    bool ok = file.seek(file.size()) && file.write(silence) == silence.size();
+    bool ok = AppendFill(file, dataBytes - info.dataBytes, fill);
     qToLittleEndian<quint32>(quint32(dataBytes), size);
     // The data chunk's size field is the four bytes just before its samples.
     ok = ok && file.seek(info.dataOffset - 4) && file.write(size, 4) == 4;
